The help window's worked examples and the complement table are tested only as text: the expected digits are typed out by hand. A wrong digit that stands both in the help text and in the expected lines passes, although this window teaches binary arithmetic. The test should also confirm that the three sums add up, that their operands stand for 1 and -2 in the notation each example teaches, and that the stated conclusion is what the sum stands for. The table that complements 0000 needs the same confirmation. The present text checks stay as they are.

The rows of workedExamples_data() hold each example as literal lines, with a flag for the empty line before it and the number its conclusion must mention. workedExamples() finds those lines in the memo as a block and checks the lines around them. That pins the wording and the blanks well, but no check treats the digits as numbers. That the sums are 1 + (-2) in three notations is something only a comment can say.

The weakness is that the help text and the test data are both typed by a person, and probably one is copied from the other. Suppose the sum of the sign-bit example reads 1100 in both places while the conclusion line still says -3. The block is found, the conclusion contains "-3", and the row passes, although 0001 + 1010 is 1011. For a window whose purpose is to teach this arithmetic, that is the mistake I most want a test to catch.

The missing piece is a second source for the result. tests/oracle.h already provides one: Add4 gives the sum bits and the carry out of a 4-bit adder, Signed4 reads four bits in 2's complement, and TwosComplement4 forms the complement. It reaches this test through tests/fixtures.h and exists so that tests compare against plain integer arithmetic. I therefore use it and do not write another adder here.

Two things are not in the oracle: reading a pattern as sign and size, and reading it in 1's complement. Only this text compares the three notations, so a small function in the test's anonymous namespace is the right home. A pattern below 8 has a first bit of 0 and reads the same in all of them. From 8 up, the sign-bit reading is the negative of the low three bits, the 1's complement reading is the negative of the inverted bits, and the 2's complement reading is Signed4. The row has to say which one applies, so the data gets a notation column, with a value for the XOR row, which is no sum. The enum is declared as a metatype, the way the oracle declares its Circuit.

I considered adding the operand values and the sum to each row as plain integers. That would repeat the present problem, because a person would again type the expected result next to the digits. With the notation in the row, the number follows from the digits themselves. I also considered generating the example lines from numbers, but then the exact blanks and the rule would no longer stand plainly in the data, and they are worth reading there.

The digits have to come from the memo's own lines. A helper takes the first run of four or five binary digits that stands alone in a line. The length matters for the table: its labels contain single digits, as in "1's complement" and "binary 0", and these must not match. The last table row holds both 10000 and 0000, and the first run is the sum with its carry, which is the one I need. A line without such a run gives -1, which is never a valid pattern.

For the 1's complement row, the operands 0001 and 1101 parse as 1 and 13. The present code compares them only as characters. Under the new checks, Add4(1, 13, 0) gives 14 with no carry, which matches 1110. Then 1 reads as 1, 13 reads as -2, and 14 reads as -1, which equals the row's conclusion. With the mistyped 1100 from above, the sign-bit row now fails: the line parses as 12 while the adder gives 11.

The sign-bit example deserves a word, because its result is deliberately not the correct answer. Its operands still read as 1 and -2, and 1011 reads as -3 in that notation. So the checks must not demand -1 from every row; they demand that the conclusion is the reading of the sum. I also require a carry out of 0, since a dropped carry would need its own explanation and none of these examples shows one.

In complementTable() the rows are already compared character by character, and those comparisons stay. After them I check the relations between the rows. The 1's complement must be the inverted first number, and the row that begins the addition must repeat it. The last row must be the sum including the carry: 1111 + 0001 parses as 15 + 1, which gives sum bits 0 and carry 1, so 10000 is 16. The four bits left after dropping the carry must equal TwosComplement4 of 0, which is 0.

The arithmetic in workedExamples() comes after the text checks, so a changed layout is still reported as such first. The XOR row leaves before it, because its lines are not a sum. The rows with a notation all have four lines, the sum being the last, so reading the line three below the first operand stays within the example. The comment above the function has to mention the arithmetic as well, and nothing in the help window itself needs to change.

@@ -90,7 +90,41 @@
     ProgramWindow<TfSubtractors>()->findChild<QAction*>(QStringLiteral("mHelpHelp"))->trigger();
 }
 
+// The ways to write a negative number in four bits that the text compares; None for an example
+// that is no sum.
+enum class Notation { None, SignBitOnly, OnesComplement, TwosComplement };
+
+// The number that four bits stand for in that notation.
+int readIn(Notation notation, int bits)
+{
+    // With a first bit of 0 the notations agree.
+    if (bits < 8)
+        return bits;
+    switch (notation) {
+    case Notation::SignBitOnly:
+        return -(bits & 7);
+    case Notation::OnesComplement:
+        return -(~bits & 15);
+    case Notation::TwosComplement:
+        return oracle::Signed4(bits);
+    case Notation::None:
+        break;
+    }
+    return bits;
+}
+
+// The first run of four or five binary digits in a line, as an unsigned number; -1 if there is
+// none. The single digits in labels such as "1's complement" are too short to match.
+int bitsIn(const QString& line)
+{
+    static const QRegularExpression digits(QStringLiteral("\\b[01]{4,5}\\b"));
+    const QRegularExpressionMatch match = digits.match(line);
+    return match.hasMatch() ? match.captured().toInt(nullptr, 2) : -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Notation)
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row, with init() before and
@@ -235,26 +269,31 @@
     QTest::addColumn<QStringList>("example");
     QTest::addColumn<bool>("emptyLineBefore");
     QTest::addColumn<QString>("conclusion"); // what its conclusion line must say; none if empty
+    QTest::addColumn<Notation>("notation");  // how the digits of a sum are read
 
     QTest::newRow("sign bit only")
-        << QStringList{"  0001 +", "  1010", "  ------", "  1011"} << false << "-3";
+        << QStringList{"  0001 +", "  1010", "  ------", "  1011"} << false << "-3"
+        << Notation::SignBitOnly;
     QTest::newRow("1's complement")
-        << QStringList{"  0001 +", "  1101", "  ------", "  1110"} << false << "-1";
+        << QStringList{"  0001 +", "  1101", "  ------", "  1110"} << false << "-1"
+        << Notation::OnesComplement;
     QTest::newRow("2's complement")
-        << QStringList{"  0001 +", "  1110", "  ------", "  1111"} << true << "-1";
+        << QStringList{"  0001 +", "  1110", "  ------", "  1111"} << true << "-1"
+        << Notation::TwosComplement;
     QTest::newRow("xor") << QStringList{"  (1 xor 0) xor 0 = 1 xor 0 = 1",
                                         "  (1 xor 0) xor 1 = 1 xor 1 = 0",
                                         "  (1 xor 1) xor 1 = 0 xor 1 = 1"}
-                         << false << QString();
+                         << false << QString() << Notation::None;
 }
 
 // Finds the example as a block of neighbouring lines, then checks the line that announces it and
-// the line that draws the conclusion.
+// the line that draws the conclusion, and last the arithmetic of a sum.
 void TestHelp::workedExamples()
 {
     QFETCH(QStringList, example);
     QFETCH(bool, emptyLineBefore);
     QFETCH(QString, conclusion);
+    QFETCH(Notation, notation);
     const QStringList lines = memoLines();
 
     qsizetype at = -1;
@@ -289,6 +328,20 @@
         QVERIFY2(lines[after].contains(conclusion), qPrintable(lines[after]));
         QCOMPARE(lines.value(after + 1), QString());
     }
+
+    if (notation == Notation::None)
+        return;
+    // The digits are typed by hand in the text and in the rows above, so the same slip could stand
+    // in both. Here they have to add up, as 1 + (-2), to what the conclusion says.
+    const int a = bitsIn(lines[at]);
+    const int b = bitsIn(lines[at + 1]);
+    const int sum = bitsIn(lines[at + 3]); // below the rule
+    const oracle::Adder4 added = oracle::Add4(a, b, 0);
+    QCOMPARE(sum, added.sum);
+    QCOMPARE(added.carryOut, 0);
+    QCOMPARE(readIn(notation, a), 1);
+    QCOMPARE(readIn(notation, b), -2);
+    QCOMPARE(QString::number(readIn(notation, sum)), conclusion);
 }
 
 // Compares the six rows of the table character by character, since the digits line up only if
@@ -320,6 +373,15 @@
     QCOMPARE(table.value(5), pad18 + "10000   (= 0000, after having dropped the carry)");
     // The rule reaches exactly to the "+".
     QCOMPARE(table[4].size(), table[2].size());
+
+    // The rows follow from each other: invert, add 1, drop the carry.
+    const int number = bitsIn(table[0]);
+    const int inverted = bitsIn(table[1]);
+    QCOMPARE(inverted, ~number & 15);
+    QCOMPARE(bitsIn(table[2]), inverted);
+    const oracle::Adder4 added = oracle::Add4(inverted, bitsIn(table[3]), 0);
+    QCOMPARE(bitsIn(table[5]), 16 * added.carryOut + added.sum);
+    QCOMPARE(added.sum, oracle::TwosComplement4(number));
 }
 
 // The counts are of paragraphs around the two list items. The first section has 2 + 2 + 1 = 5
